The options dialog test moves every option between exactly two values. For the hint delay lists, the insane mode threshold and the lock window speed, those are two points of a longer scale, so a wrong step in between would pass unnoticed. The single pass delete method is not carried at all: the method case uses only the normal and triple pass methods.

Please make the test carry the steps between those points, both into the control and back into the option, and do the same for the single pass method. The on/off and text options should keep the checks they have.

EveryOptionIsCarriedBothWays drives all its cases with one number v from the list 0, 0, 1, 1. Each round stores v in every option, shows Form4, checks the controls, operates each control to 1 - v, clicks Button1 and checks the options. That covers a check box completely, because a box has no third state. It does not cover an option whose control offers a longer scale.

The list helper makes this concrete. It takes two arrays of two ints and picks from both with v != 0, so whatever v is, only two items of a combo box can ever be reached. The pause case uses items 0 and 6 for 100 and 6400, the hide pause case uses items 0 and 15 for 1000 and 16000, and the insane case uses items 3 and 21 for the same two numbers. The speed case does the same by hand, with positions 2 and 5.

The method case has the same weakness in another form. It chooses between DeleteNormal and DeleteTriplePass, and RadioButton6 appears only as a button that must not be checked. If showing the dialog mapped the single pass value to the wrong button, or if Apply stored the wrong value for it, this case would still pass.

An example shows what slips through. Suppose Apply stores 1500 for item 4 of the pause list instead of 1600. Under the present lines, v = 0 stores 100, expects item 0, selects item 6 and expects 6400, while v = 1 does the reverse. Item 4 is never selected and 1600 is never stored, so the mistake goes unseen.

I want each case to say how many values it has, with two as the default. OptionCase is an aggregate, so a trailing member Values with a default member initializer leaves every existing two-valued case valid as it is written. Only the lists and the speed case give another count. The functions in the struct keep their signatures, since they already take an int.

The loop then cannot use 1 - v any more. The natural generalisation is the next value, wrapping to 0 after the last one: (v + 1) % Values. For two values this is exactly 1 - v. Each pass therefore works out, for each case, the value to show and the value to apply. Because those numbers now differ from case to case, two small lambdas, shown and applied, are clearer than a single v.

The present order gives each value two rounds, and the second round matters: the control still holds what was just applied, so the next Show has to overwrite it. I keep that by using (pass / 2) % Values as the shown value. For a two-valued case the first four passes give 0, 0, 1, 1, which is today's sequence, and later passes repeat it. The number of passes is twice the largest Values, so the longest scale gets through completely.

With these lines the pause case has seven values. Pass 0 stores 100, expects item 0, selects item 1 and expects 200. Pass 6 stores 800, expects item 3, selects item 4 and expects 1600, so the mistake from my example now fails with "pause applied 4". Passes 12 and 13 store 6400, expect item 6, then select item 0 and expect 100, which keeps both old end points and the jump from the last item back to the first.

For the lists I replace the two arrays with a first item, a count and a function from item to option value. Writing out nineteen thresholds twice would be long and easy to mistype, while the rules are short: 100 << item, 1000 * (item + 1), and the item itself. They agree with the present end points: six doublings of 100 give 6400, item 15 gives 16000, and items 3 and 21 give 3 and 21. The steps in between are my inference from those end points; they are probably right, but they still have to be checked against the dialog.

I keep the ranges inside the end points that the test already uses. The threshold runs from item 3 to item 21 and the speed from position 2 to position 5. Smaller thresholds or other speeds may exist, but nothing in these cases says what they should store. TTrackBar clamps SetPosition to its range, and positions 2 and 5 are already accepted, so 3 and 4 cannot be clamped.

The single pass method does not fit the table as easily. SetOption would need its stored value, and the method case names constants only for the other two methods. I do not want to guess a name or a number. A separate test can learn the value from the dialog itself: click RadioButton6, apply, and take what DeleteMethod then holds. That value must differ from both DeleteNormal and DeleteTriplePass, otherwise Apply has confused two methods.

The way back into the control needs a starting state where another button is checked, in keeping with how the table works. So for RadioButton5 and then RadioButton7 the test applies that other method, checks that the option has changed, stores the single pass value directly and shows the dialog again. RadioButton6 must now be checked and the other two must not be. Applying once more without touching anything must leave the single pass value in place, and it also closes the dialog for the next turn.

The price is time. The threshold has nineteen values, so the table test makes 38 passes instead of four, and every pass operates every control. I considered a separate loop for the long scales only, but that would repeat the same set, show, operate, apply and check sequence in a second place. One loop keeps a single definition of what carrying an option means, and the two-valued options simply repeat their cycle alongside.

A few details follow from this. The failure text prints the number of the value, not the item, so "insane applied 4" means item 7. The comments that speak of two values, of 1 - v and of all options ending at 1 would become false, so they change too. std::max needs the algorithm header, and the array header has no use left once the list helper stops taking arrays. No existing expectation is weakened: both end points of every scale are still shown and applied.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -44,8 +44,8 @@
   }
 };
 
-// One option with two values (0 and 1) on a page of the dialog: how to put value v into the option,
-// whether the option holds it, how the user puts it into the control, and
+// One option with the values 0 to Values - 1 on a page of the dialog: how to put value v into the
+// option, whether the option holds it, how the user puts it into the control, and
 // whether the control shows it.
 struct OptionCase {
   // Index of the notebook page that holds the control; the test opens this page before it operates
@@ -59,12 +59,15 @@
   // own event handling runs.
   std::function<void(int)> Operate;
   std::function<bool(int)> ControlIs;
+  // How many values the test carries; two unless the control offers a longer scale.
+  int Values = 2;
 };
 
-// Each round sets every option to v while the dialog is hidden, shows it and expects every control
-// to show v. It then drives every control to the other value, applies, and expects every option to
-// hold that value. For example, round one with v=0 ends with all options at 1, and round two with
-// v=0 must overwrite controls still showing 1.
+// Each pass sets every option to one of its values while the dialog is hidden, shows it and expects
+// every control to show that value. It then drives every control to the option's next value (after
+// the last one, the first), applies, and expects every option to hold that value. For example, the
+// first pass shows 0 and ends with all options at 1, and the second pass shows 0 again and must
+// overwrite controls still showing 1.
 TEST_F(AppOptionsBehaviourTest, EveryOptionIsCarriedBothWays) {
   // Builds a case for a text option. The text for value v is the case name with v appended, for
   // example "first0" and "first1", so each field gets its own text and a swap between two fields
@@ -104,20 +107,20 @@
                                (Form4->*off)->Checked() == (v == 0);
                       }};
   };
-  // A list: item items[v != 0] stands for the option value values[v != 0].
+  // A list: `count` items from item `first` on; an item stands for the option value valueOf(item).
   auto list = [](int page, const char* name, ui::TComboBox* vek::TForm4::*combo, auto& option,
-                 std::array<int, 2> items, std::array<int, 2> values) {
+                 int first, int count, auto valueOf) {
     using T = std::remove_reference_t<decltype(option)>;
-    // The list index and the stored value are picked by v. For the pause case, v=1 selects item 6
-    // and expects HintPause to be 6400. The value is cast to the option's own type T before it is
-    // stored.
+    // Value v is item first + v. For the pause case, v=6 selects item 6 and expects HintPause to
+    // be 6400. The value is cast to the option's own type T before it is stored.
     return OptionCase{
         page,
         name,
-        [&option, values](int v) { option = static_cast<T>(values[v != 0]); },
-        [&option, values](int v) { return option == values[v != 0]; },
-        [combo, items](int v) { (Form4->*combo)->SelectItem(items[v != 0]); },
-        [combo, items](int v) { return (Form4->*combo)->ItemIndex() == items[v != 0]; }};
+        [&option, first, valueOf](int v) { option = static_cast<T>(valueOf(first + v)); },
+        [&option, first, valueOf](int v) { return option == valueOf(first + v); },
+        [combo, first](int v) { (Form4->*combo)->SelectItem(first + v); },
+        [combo, first](int v) { return (Form4->*combo)->ItemIndex() == first + v; },
+        count};
   };
   // Cases that do not fit the helpers are written inline.
   const std::vector<OptionCase> cases = {
@@ -150,15 +153,20 @@
        [](int v) { return vek::DeleteMethod == (v ? vek::DeleteTriplePass : vek::DeleteNormal); },
        [](int v) { (v ? Form4->RadioButton7 : Form4->RadioButton5)->Click(); },
        [](int v) {
-         // Only RadioButton5 (normal delete) and RadioButton7 (triple pass) carry the two values.
+         // Only RadioButton5 (normal delete) and RadioButton7 (triple pass) carry the two values;
+         // RadioButton6 (single pass) has its own test, TheSinglePassMethodIsCarriedBothWays.
          // The check also requires RadioButton6 to be unchecked, so a third button left ticked
          // would fail.
          return Form4->RadioButton7->Checked() == (v != 0) &&
                 Form4->RadioButton5->Checked() == (v == 0) && !Form4->RadioButton6->Checked();
        }},
       box(4, "hints", &vek::TForm4::CheckBox5, vek::ShowHints),
-      list(4, "pause", &vek::TForm4::ComboBox2, vek::HintPause, {0, 6}, {100, 6400}),
-      list(4, "hide pause", &vek::TForm4::ComboBox3, vek::HintHidePause, {0, 15}, {1000, 16000}),
+      // Each pause is twice the one before it, from 100 to 6400.
+      list(4, "pause", &vek::TForm4::ComboBox2, vek::HintPause, 0, 7,
+           [](int item) { return 100 << item; }),
+      // Whole seconds, from 1000 to 16000.
+      list(4, "hide pause", &vek::TForm4::ComboBox3, vek::HintHidePause, 0, 16,
+           [](int item) { return 1000 * (item + 1); }),
       box(4, "layout", &vek::TForm4::CheckBox6, vek::SaveWindowLayout),
       {4, "lock", [](int v) { vek::ScreenLockEnabled = v == 0; },
        [](int v) { return vek::ScreenLockEnabled == (v == 0); },
@@ -179,33 +187,71 @@
          Tick(Form4->CheckBox7, ticked);
        },
        [](int v) { return Form4->Edit8->Text() == "pw" + std::to_string(v); }},
-      {4, "speed", [](int v) { vek::LockWindowSpeed = static_cast<uint8_t>(v ? 5 : 2); },
-       [](int v) { return vek::LockWindowSpeed == (v ? 5 : 2); },
-       [](int v) { Form4->TrackBar1->SetPosition(v ? 5 : 2); },
-       [](int v) { return Form4->TrackBar1->Position() == (v ? 5 : 2); }},
-      list(2, "insane", &vek::TForm4::ComboBox4, vek::InsaneModeThreshold, {3, 21}, {3, 21}),
-  };
-  // Each value twice: the second time the control still holds the other
-  // value, applied just before.
-  for (int v : {0, 0, 1, 1}) {
+      // The speeds 2 to 5.
+      {4, "speed", [](int v) { vek::LockWindowSpeed = static_cast<uint8_t>(2 + v); },
+       [](int v) { return vek::LockWindowSpeed == 2 + v; },
+       [](int v) { Form4->TrackBar1->SetPosition(2 + v); },
+       [](int v) { return Form4->TrackBar1->Position() == 2 + v; }, 4},
+      // The thresholds 3 to 21, each at the item of the same number.
+      list(2, "insane", &vek::TForm4::ComboBox4, vek::InsaneModeThreshold, 3, 19,
+           [](int item) { return item; }),
+  };
+  // Each value twice: the second time the control still holds the next
+  // value, applied just before. The option with the most values sets the
+  // number of passes; the others start over.
+  int passes = 0;
+  for (const OptionCase& c : cases) passes = std::max(passes, 2 * c.Values);
+  for (int pass = 0; pass < passes; ++pass) {
+    // The value a case is shown with in this pass, and the next one, which it then applies.
+    const auto shown = [pass](const OptionCase& c) { return (pass / 2) % c.Values; };
+    const auto applied = [shown](const OptionCase& c) { return (shown(c) + 1) % c.Values; };
     // The dialog fills its controls when it is shown, so the options are set while it is hidden
     // and take effect at the next Show.
     Form4->Hide();
-    for (const OptionCase& c : cases) c.SetOption(v);
+    for (const OptionCase& c : cases) c.SetOption(shown(c));
     Form4->Show();
     // Every control is checked before any is operated, so each check sees only what the Show put
     // there.
-    for (const OptionCase& c : cases) EXPECT_TRUE(c.ControlIs(v)) << c.Name << " shown as " << v;
+    for (const OptionCase& c : cases)
+      EXPECT_TRUE(c.ControlIs(shown(c))) << c.Name << " shown as " << shown(c);
     for (const OptionCase& c : cases) {
       // The page is opened before its control is touched, as a user has to do.
       Form4->TabbedNotebook1->SetPageIndex(c.Page);
-      // 1 - v is the other value; in a round with v=0, every control is driven to 1.
-      c.Operate(1 - v);
+      c.Operate(applied(c));
     }
     // Button1 is "&Apply changes"; one click applies all controls together.
     Form4->Button1->Click();
     for (const OptionCase& c : cases)
-      EXPECT_TRUE(c.OptionIs(1 - v)) << c.Name << " applied " << 1 - v;
+      EXPECT_TRUE(c.OptionIs(applied(c))) << c.Name << " applied " << applied(c);
+  }
+}
+
+// The third delete method goes both ways too. Its stored value is taken from a first apply, then
+// shown over each of the other two buttons.
+TEST_F(AppOptionsBehaviourTest, TheSinglePassMethodIsCarriedBothWays) {
+  vek::DeleteMethod = vek::DeleteNormal;
+  Form4->Show();
+  Form4->TabbedNotebook1->SetPageIndex(3);
+  Form4->RadioButton6->Click();
+  Form4->Button1->Click();
+  const auto single = vek::DeleteMethod;
+  EXPECT_NE(single, vek::DeleteNormal);
+  EXPECT_NE(single, vek::DeleteTriplePass);
+  for (ui::TRadioButton* other : {Form4->RadioButton5, Form4->RadioButton7}) {
+    // Another method is applied first, so the next Show finds another button checked.
+    Form4->Show();
+    Form4->TabbedNotebook1->SetPageIndex(3);
+    other->Click();
+    Form4->Button1->Click();
+    EXPECT_NE(vek::DeleteMethod, single) << other->Name();
+    vek::DeleteMethod = single;
+    Form4->Show();
+    EXPECT_TRUE(Form4->RadioButton6->Checked()) << "after " << other->Name();
+    EXPECT_FALSE(Form4->RadioButton5->Checked()) << "after " << other->Name();
+    EXPECT_FALSE(Form4->RadioButton7->Checked()) << "after " << other->Name();
+    // Applying what is shown keeps the method, and closes the dialog for the next turn.
+    Form4->Button1->Click();
+    EXPECT_EQ(vek::DeleteMethod, single) << "after " << other->Name();
   }
 }
 
